The first blink of an activity lamp can be cut short when traffic arrives soon after the main window opens, so the operator may miss it. Activity that finds its lamp unlit should light it for the full interval, and bursts must still not lengthen a blink.

setUpTimers starts tmrSerial with an interval of 1000 ms and tmrServerLED with 250 ms as soon as the window is built, although no lamp is lit yet. lightSerialIndicator and lightNetworkIndicator then call enableTimer, which by its declared contract leaves a running timer alone. Activity during that first interval therefore lights the lamp but inherits whatever time remains from start-up. The bridge makes its first connection attempt during its own start-up, so early traffic is probably common.

Suppose serial activity arrives 900 ms after the timers start. At present the lamp goes off at 1000 ms, after only 100 ms of light. Network activity at 200 ms gets just 50 ms. If an unlit lamp begins a fresh interval, the serial lamp stays on until 1900 ms and the network lamp until 450 ms.

The lamp itself tells the two situations apart. If isLit() is false while the timer runs, that run does not belong to a blink, so I can stop the timer and let enableTimer start it again. If the lamp is already lit, the running interval must stand: activity at 0 ms and 900 ms after start-up has settled still ends at 1000 ms. Restarting on every signal would break that, because steady traffic would keep the lamp on. I could also stop starting the timers in setUpTimers, but other code may expect them to be active after construction, and enableTimer has a documented contract that I want to keep. Both lamps need the same rule, so one file-local helper serves them both.

The comment in setUpTimers has to mention that early activity begins the interval anew. A test should light each lamp while its start-up timer is partly elapsed, then check that remainingTime() is back near the full interval. A second signal while the lamp is lit should leave the remaining time running down.

@@ -82,8 +82,8 @@
     for (auto [timer, interval] : timers) {
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(interval);
-        // Both timers start at once; their first timeout turns an unlit lamp off and stops them
-        // until activity starts them again.
+        // Both timers start at once; without activity their first timeout finds the lamp unlit
+        // and only stops them. Activity that comes sooner starts the interval afresh.
         timer->start();
     }
 }
@@ -102,16 +102,25 @@
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 }
 
+// Lights a lamp for one full interval of its timer; activity while it is lit adds nothing.
+static void startBlink(Indicator &lamp, QTimer &timer)
+{
+    // A timer running under an unlit lamp is left from start-up: its remaining time would cut
+    // this blink short.
+    if (!lamp.isLit())
+        timer.stop();
+    enableTimer(timer);
+    lamp.setFillColor(Indicator::Lit);
+}
+
 void frmMain::lightSerialIndicator()
 {
-    enableTimer(tmrSerial);
-    shpSerial->setFillColor(Indicator::Lit);
+    startBlink(*shpSerial, tmrSerial);
 }
 
 void frmMain::lightNetworkIndicator()
 {
-    shpIP->setFillColor(Indicator::Lit);
-    enableTimer(tmrServerLED);
+    startBlink(*shpIP, tmrServerLED);
 }
 
 void frmMain::tmrSerial_Timer()
